When module_speed stops on a failure after the encoder is initialized, it always prints "an Encode call failed". That is wrong when every Encode call returned S_OK and a timed pass gave the wrong number of bursts, or when only Uninitialize failed. It is also vague when Encode really is at fault, because the result code and the frame are lost. The message on stderr should name the actual cause, with the result code where a call returned one, so that whoever is testing a module looks in the right place. The exit status for these failures stays 1.

The cause is that several different failures end up in one boolean. EncodePass returns -1 when Encode does not return S_OK, when it claims more bytes remaining than it was given, and when it neither consumes input nor produces output. The main loop then reduces the result to `ok = bursts == kFrames`, and the result of Uninitialize is folded into the same variable. By the time the single message is printed, nothing is left that could tell these cases apart, so the text guesses, and for some of them it guesses wrong.

Two cases are plainly misreported. If a timed pass returns 63 bursts for 64 frames, every Encode call returned S_OK and made progress, yet the program says an Encode call failed. If all passes are good and Uninitialize returns E_FAIL, the program prints the same sentence, although encoding had nothing to do with it. Someone debugging the module would start by looking for the wrong fault both times.

The reason has to be reported where it is known. Inside EncodePass that means splitting the combined condition, because a bad HRESULT and an impossible `remaining` are different faults. I keep the -1 return value and print the reason just before returning it. The alternative is a set of distinct negative codes that main translates into text, but those codes would still not carry the HRESULT, the frame index or the byte counts. Printing at the point of failure needs no extra state and follows the way main already reports a failed Initialize.

This tool measures time, so I have to be careful about what runs between the two clock readings. On the successful path EncodePass still makes the same comparisons in the same order, with the HRESULT held in a local first. The fprintf calls run only on a path that returns -1, and a run with such a pass ends with status 1 before any figure is printed, so their cost cannot distort a result. The burst count message belongs in main after `end` is taken, which keeps it out of the measurement as well.

The burst count check must not speak when EncodePass has already done so. A return of -1 also differs from kFrames, so without a guard the user would read a real reason followed by a nonsensical count of -1 bursts. I therefore print the count only when `bursts` is not negative. The warm-up pass keeps its looser test, which accepts any count that is not negative; changing that would alter which modules pass, and that is a separate question.

Uninitialize still has to be called after a failed pass, and the encoder still has to be released. I give Uninitialize its own message and clear `ok` when it fails. If an Encode failure is followed by an Uninitialize failure, both lines appear, in the order they happened, which is useful rather than redundant. The final generic message then has no purpose, and main simply returns 1.

Take a module whose Encode returns E_FAIL on the tenth frame, where `f` is 9. Today the output is "an Encode call failed"; with the new code it is "Encode failed at frame 10 of 64: 0x80004005". For a first timed pass with 63 bursts, the same old sentence becomes "timed pass 1 produced 63 bursts for 64 frames". I cast the HRESULT to unsigned for printing, since it is a 32-bit integer under a different type name on each platform and a negative value should read as the usual hexadecimal code.

The opening comment says that status 0 means every call succeeded, which leaves out the burst count, so it should state that condition and say where the reason goes. A test could load a small fake module that fails in one chosen way at a time: an error from Encode, too large a `remaining`, no progress, a missing burst, and an error from Uninitialize. Each run should exit with 1 and print its own reason, and a well-behaved module should still exit with 0 and print nothing on stderr.

@@ -3,7 +3,8 @@
 // the encoder through DllGetClassObject and encodes 64 distinct frames of music-like float
 // input one frame per call, `passes` times (default 40). Prints the best and the median pass
 // as ns per frame and times real time. The host's calls, the framing and the copy into the
-// caller's burst are part of what is timed. Exit status 0 when every call succeeded.
+// caller's burst are part of what is timed. Exit status 0 when every call succeeded and each
+// timed pass produced one burst per frame; otherwise the reason is on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr uint32_t kFormatFloat32 = 1;
 constexpr double kFrameSeconds = 512.0 / 48000.0;
 
-// One pass over the input; the number of bursts it produced, or -1 on a failed call.
+// One pass over the input; the number of bursts it produced, or -1 with the reason on stderr
+// when a call fails, reports an impossible remainder or makes no progress.
 int EncodePass(IZRDTSIEnc* encoder, const std::vector<float>& input, uint8_t* burst) {
   int bursts = 0;
   for (int f = 0; f < kFrames; ++f) {
@@ -30,13 +32,23 @@
     while (left > 0) {
       uint32_t produced = 0;
       uint32_t remaining = 0;
-      if (encoder->Encode(frame + (kFrameBytes - left), left, 0, kFormatFloat32, burst, &produced,
-                          &remaining) != S_OK ||
-          remaining > left) {
+      const HRESULT result = encoder->Encode(frame + (kFrameBytes - left), left, 0, kFormatFloat32,
+                                             burst, &produced, &remaining);
+      if (result != S_OK) {
+        std::fprintf(stderr, "Encode failed at frame %d of %d: 0x%08x\n", f + 1, kFrames,
+                     static_cast<unsigned>(result));
+        return -1;
+      }
+      if (remaining > left) {
+        std::fprintf(stderr, "Encode reported %u bytes remaining of %u at frame %d of %d\n",
+                     static_cast<unsigned>(remaining), static_cast<unsigned>(left), f + 1, kFrames);
         return -1;
       }
       if (produced == 2048) ++bursts;
-      if (remaining == left && produced == 0) return -1;  // no progress
+      if (remaining == left && produced == 0) {
+        std::fprintf(stderr, "Encode made no progress at frame %d of %d\n", f + 1, kFrames);
+        return -1;
+      }
       left = remaining;
     }
   }
@@ -73,14 +85,18 @@
     const int bursts = EncodePass(encoder, input, burst.data());
     const auto end = std::chrono::steady_clock::now();
     ok = bursts == kFrames;
+    if (!ok && bursts >= 0) {  // EncodePass has reported a negative result itself
+      std::fprintf(stderr, "timed pass %d produced %d bursts for %d frames\n", p + 1, bursts, kFrames);
+    }
     perFrame.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kFrames);
   }
-  ok = encoder->Uninitialize() == S_OK && ok;
+  const HRESULT closed = encoder->Uninitialize();
+  if (closed != S_OK) {
+    std::fprintf(stderr, "Uninitialize failed: 0x%08x\n", static_cast<unsigned>(closed));
+    ok = false;
+  }
   encoder->Release();
-  if (!ok) {
-    std::fprintf(stderr, "an Encode call failed\n");
-    return 1;
-  }
+  if (!ok) return 1;
   std::sort(perFrame.begin(), perFrame.end());
   const double best = perFrame.front();
   const double median = perFrame[perFrame.size() / 2];
